Saving a profile, a project file or the last session goes through a temporary file beside the target. If the program is killed or the machine loses power before that file is renamed, it stays in the folder. Its name starts with a dot and nothing removes it later, so each interrupted save adds another hidden file to the user's folder.

A successful save should clear away what earlier interrupted saves of the same file left behind. It must not disturb a save that another running copy of the program has in progress, and trouble while tidying up must not make a completed save fail.

write_file_atomic builds the name of its temporary file from a dot, the target's file name and ".tmp-XXXXXX", where the six X's are a template to be filled with random characters. For a target f.json the result is something like .f.json.tmp-a1B2c3. The random ending is right for safety, because two writers never share a temporary file. It also means that a later save never reuses or overwrites the file an interrupted save left behind.

An error inside a running process can be cleaned up by that process, but a kill or a power cut gives it no chance. The target is still sound in that case, which is what the function promises. The leftover, however, has no owner any more. The function ends by flushing the folder after the rename and does nothing about older temporary files, so they pile up. Because they are dot names that deliberately do not end in ".json", the user probably never sees them in the program or in a file manager.

The natural place to tidy up is write_file_atomic itself, because it alone knows how these names are formed. A sweep of the profile folder at startup would be another option, but project files are saved through the same function and probably live in folders the user picks. Such a sweep would miss those. If each successful save clears the leftovers of its own target, every caller is covered without changing anything.

I want the cleanup to run after the rename and after the folder flush, not before the new temporary file is created. Cleaning first would free a little space earlier, but it would delete the remains of an interrupted save before anything newer is safely stored. At the end of the function the new content stands under its real name, so an older partial copy of the same file has no further value.

The main danger is deleting a temporary file that another process is still writing. Age separates the two cases well: these are small text documents whose writes take moments, so I treat a temporary file as abandoned only when it is more than one hour older than the file just saved. A lock held on each temporary file would be more exact, but there would be a gap between creating the file and locking it, and leftovers from before the change would need a rule of their own. If a writer were suspended for over an hour in the middle of a save, its temporary file could be removed. Its rename would then fail with an error, while the target would keep complete content.

For the comparison I use the modification time of the file just written instead of the local clock. Both timestamps then come from the same file system, which matters on a network folder whose server clock differs from the local one. It also avoids converting between clocks, since fs::last_write_time returns the same type for both files. If the target's time cannot be read, the cleanup simply returns.

The name check has to be strict, because the folder may hold the user's own files. A candidate must start with the exact prefix for this target, have exactly six characters after it, and those six must be ASCII letters or digits. The prefix is built by one helper that both the writer and the cleanup use, so the two cannot drift apart. I also require a regular file, judged by symlink_status, so a directory or a symbolic link that happens to bear such a name is left alone.

Take a folder with f.json and a leftover .f.json.tmp-a1B2c3 from yesterday. Today, saving "new content" to f.json replaces the target and leaves the leftover there. With the cleanup, the prefix is ".f.json.tmp-", which is 12 characters, and the leftover's name has 18, so the length fits and "a1B2c3" passes the character check. It is about a day older than the new f.json, so it is removed. A file .f.json.tmp-Zz90Qk written two seconds ago by another process also matches by name, but it is far younger than an hour and stays. A leftover .g.json.tmp-a1B2c3 does not match the prefix and waits for the next save of g.json.

Errors in the cleanup must stay silent. By then the save has succeeded, and reporting a failure would mislead the user. I therefore use the std::error_code forms of the filesystem calls throughout. One detail needs care: last_write_time returns the smallest possible time on failure, which would look extremely old, so its error code must be checked before the subtraction. Each entry gets its own error code, so that one file vanishing during the scan does not end the loop.

The cost is one pass over the target's folder per successful save. Only entries whose name matches are examined further, so this is cheap for a folder of ordinary size. The names of new temporary files keep their present form, which means that leftovers already on users' disks are recognised as well.

A test should set the modification time of a matching file back by two hours, save the target, and expect the leftover to be gone and the target to hold the new text. Beside it, a fresh file with a matching name, an old one for a different target, and an old one with a seven-character ending should all survive. An old directory with a matching name should survive too, without the save throwing.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::shell {
@@ -27,8 +29,54 @@
 
 namespace {
 
+// A temporary file is named "." + the target's name + kTempMark + six random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+// No write takes this long: an older temporary file belongs to one that was cut off.
+constexpr std::chrono::hours kStaleAfter{1};
+
 [[noreturn]] void fail(const std::string& what, const fs::path& p) {
   throw std::runtime_error(std::string(std::strerror(errno)) + ": " + what + " " + p.string());
+}
+
+// What the temporary files of every write to `path` have in common. A dot name that
+// never ends in ".json", so a half-written file is never listed.
+std::string temp_prefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Whether `name` is `prefix` with the random characters of mkstemp after it.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempFill.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes of `path` left in `dir`. The age is measured against the
+// file just written, so both times come from the same clock. Errors are ignored: the
+// write itself has succeeded by now.
+void remove_stale_temps(const fs::path& dir, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return;
+  const std::string prefix = temp_prefix(path);
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), entry_ec);
+    // A younger one may belong to a write going on in another process.
+    if (entry_ec || written - changed <= kStaleAfter) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -36,10 +84,8 @@
 void write_file_atomic(const fs::path& path, std::string_view content) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // A dot name that never ends in ".json", so a half-written file is never listed.
-  std::string base = ".";
-  base += path.filename().string();
-  base += ".tmp-XXXXXX";
+  std::string base = temp_prefix(path);
+  base += kTempFill;
   std::string tmpl = (dir / base).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -83,6 +129,8 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // Only now, with the new content in place, are older remains worth nothing.
+  remove_stale_temps(dir, path);
 }
 
 std::string profile_id(std::string_view name) {
